The decoder tests feed the stream mostly in chunks that suit the test, and only a few hand-picked cuts fall inside a sync pair or a block. The serial port may cut the stream anywhere, so a fault that shows only when a tag, a clock field or a value is torn between two notifications could pass unnoticed. Please cover this: hunting, status tags, clock, display values and download data should give the same result wherever the stream is cut. Also pin down that a bad display digit does not cost a following block that arrives in its own chunk.

The decoder takes its input through `Receive`, which gets one receive notification with whatever bytes were waiting. Nothing aligns these notifications with the 20-byte blocks of the stream, nor with the fields inside a block. How the bytes are grouped is therefore an accident of timing, and for a clean stream it should have no influence on `MeterState` or on the events the listeners get.

The decoder carries several things from one call to the next to achieve that. `m_huntPrevious` remembers the last byte hunted, `m_blockIndex` says how far the current block is filled, and `m_chunk` is there to put a torn sync pair back together. Each of these is a place where a later change could lose or repeat a byte, and such a fault only appears at particular cuts. The tests should therefore try the cuts systematically.

The tests around the places I am changing work with chunks chosen by hand. The case that ends with three counted blocks checks when a block completes, but not what its content becomes when the cut falls inside a field. The clock and display sections are better at pinning values than at pinning where the bytes were divided. Adding one more hand-picked cut per section would leave most positions untried.

I prefer a small helper that takes a complete stream and decodes it with a new decoder for each piece size, from one byte up to one less than the stream's length. The reference is the same stream delivered in a single chunk. Since the first cut falls after exactly as many bytes as the piece size, every position inside the stream is the first cut of one run. Small sizes additionally give many cuts in one run, down to one notification per byte.

A random split would also reach many positions, but it would need a seed and would make a failure harder to read. Trying all combinations of cuts grows far too quickly. Fixed piece sizes are deterministic, and `SCOPED_TRACE` can name the size that failed.

For the comparison I use `Describe` and `ToText` from the test kit. `Describe` puts every field of the state in one line, so a field that a particular case does not assert is still compared. `ToText` turns each event into a readable word or rectangle, and comparing the texts in order also catches an event that is missing, doubled or moved. Each run needs its own state, recorder, clock and decoder, because the sync state and the clock rollover must not leak from one run into the next.

Agreement alone is not enough: a decoder that ignored every byte would agree with itself at every size. Each stream therefore also goes through the fixture's decoder one byte at a time, followed by explicit expectations on the decoded values. The comparison covers the positions and the explicit checks anchor the meaning.

For hunting, the stream starts with 0x00, 0x77, 0x0D, 0xA5, 0x02, which contains a stray 0x0D and a tag but no sync pair. Two blocks follow, so the stream is 45 bytes long. With a piece size of 6 the first chunk ends on the 0xA5 of the real pair and the second begins with 0x0D. With one-byte pieces the decoder must still end in step, with two blocks counted, `fast` false, and 94.1 on the display. At present neither of these deliveries of this stream is tried; with the new case both must match the single chunk.

For status tags I use two blocks in which the second reverses choices of the first: slow after fast, max after min, dBC after dBA, and the automatic range after hold. If a cut between 0xA5 and its code lost the tag, the final state or the list of redraws would differ. The expected end state has range 4, `max` on and `hold` off, which follows the order in which the tags stand in the block.

The clock deserves its own stream because it has memory between blocks. I send 23:59:59, 0:00:00 and 0:00:01 through `MeterHour` and `Bcd`, which produce 0x31, 0x59, 0x59 for the first time. A piece size of 7 cuts that clock tag between its hour and its minute. The result must still be `dayOffset` 1 and the texts "0:00:01" and "12:00:01". A torn field that was read twice or with a stale byte would disturb the rollover.

For the display I want a block whose display tag comes before its value tag. After 0x08 0x53 has been shown as 85.3, the second block shows the stored value again and only then stores 0x11 0x24. The display must stay at 85.3 while `valueBytes` holds the new pair, whatever the cut. That fixes the order of the two tags as well as the division of the bytes.

A bad display digit must stay outside the any-cut comparison, because it ends the chunk, and what is dropped with it depends on the chunk's extent by design. A separate case delivers the bad block 0x1A 0x00 and a good block as two chunks of `kBlockSize`. The good block must then count: `hold` is set, the display reads 10.0, and one block is reported. Blocks containing 0xFF probably have a similar dependence on the chunk, so I keep that byte out of the compared streams too.

Download data takes a different path, since the route receives chunks and not blocks. Here the grouping is visible on purpose, so I check that the joined chunks equal the nine bytes sent and that their number equals the number of notifications. A piece size of 4 must give three data chunks. The bytes include 0xA5 0x0D and a tag, which must not reach the real-time state, and they avoid 0xBB, because a chunk starting with that byte is treated as a reply header.

Production code needs no change for any of this. The new code uses `std::min` and `std::string` directly, so the file should include `<algorithm>` and `<string>` itself. The streams are at most 60 bytes long, so even one decoder per piece size costs very little. The existing checks stay as they are, since they still document the individual rules more directly than a comparison over all sizes can.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace decoder_test;
@@ -60,6 +62,46 @@
         FeedBlock(enc);
     }
 };
+
+// Hands the bytes over as the serial port might: in pieces of the given size,
+// the last one as short as it comes.
+void FeedInPieces(CReadingDecoder& decoder, const std::vector<std::uint8_t>& bytes, std::size_t pieceSize)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        decoder.Receive(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+}
+
+// What a new decoder makes of a stream, as text for a readable diff.
+struct Decoded {
+    std::string state;
+    std::vector<std::string> events;
+};
+
+Decoded DecodeInPieces(const std::vector<std::uint8_t>& bytes, std::size_t pieceSize)
+{
+    MeterState state;
+    CRecordingEvents events;
+    CManualClock clock{MakeLocalTime(2024, 5, 17, 10, 0, 0)};
+    CReadingDecoder decoder{state, events, clock};
+    FeedInPieces(decoder, bytes, pieceSize);
+    Decoded result{Describe(state), {}};
+    for (const Event& e : events.events)
+        result.events.push_back(ToText(e));
+    return result;
+}
+
+// Every piece size must give the state and events of the stream in one chunk.
+// The first cut falls after pieceSize bytes, so each position is cut once at least.
+void ExpectSameInAnyPieces(const std::vector<std::uint8_t>& bytes)
+{
+    const Decoded whole = DecodeInPieces(bytes, bytes.size());
+    for (std::size_t pieceSize = 1; pieceSize < bytes.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        const Decoded pieces = DecodeInPieces(bytes, pieceSize);
+        EXPECT_EQ(pieces.state, whole.state);
+        EXPECT_EQ(pieces.events, whole.events);
+    }
+}
 
 // --- receiving, hunting and block assembly ---
 
@@ -131,6 +173,24 @@
     EXPECT_EQ(events.Count(Event::Block), 3);
 }
 
+TEST_F(ReadingDecoderTest, HuntAndBlocksDoNotDependOnTheCuts)
+{
+    // The tail of a block under way: a stray 0x0D and a FAST tag, but no pair.
+    CStreamEncoder enc;
+    enc.Raw({0x00, 0x77, 0x0D, 0xA5, 0x02}).AlignHere();
+    enc.Value(0x08, 0x53).Tag(0x03).EndBlock();
+    enc.Value(0x09, 0x41).Tag(0x0B).Tag(0x0A).EndBlock();
+    ExpectSameInAnyPieces(enc.bytes);
+
+    FeedInPieces(decoder, enc.bytes, 1);
+    EXPECT_TRUE(decoder.Synced());
+    EXPECT_FALSE(state.fast);
+    EXPECT_TRUE(state.slow);
+    EXPECT_TRUE(state.rec);
+    EXPECT_DOUBLE_EQ(state.DisplayValue(), 94.1);
+    EXPECT_EQ(events.Count(Event::Block), 2);
+}
+
 TEST_F(ReadingDecoderTest, BlockAfterABadOneIsDroppedAndTheStreamHuntedAnew)
 {
     Sync();
@@ -291,6 +351,26 @@
     EXPECT_EQ(events.Invalidations(kRange), 0);
 }
 
+TEST_F(ReadingDecoderTest, StatusTagsDoNotDependOnTheCuts)
+{
+    // The second block reverses what the first one switched on.
+    CStreamEncoder enc;
+    enc.Value(0x00, 0x00).Tag(0x02).Tag(0x05).Tag(0x0A).Tag(0x1B).Tag(0x16).EndBlock();
+    enc.Value(0x00, 0x00).Tag(0x40).Tag(0x04).Tag(0x03).Tag(0x1C).EndBlock();
+    ExpectSameInAnyPieces(enc.bytes);
+
+    FeedInPieces(decoder, enc.bytes, 1);
+    EXPECT_FALSE(state.fast);
+    EXPECT_TRUE(state.slow);
+    EXPECT_TRUE(state.max);
+    EXPECT_FALSE(state.min);
+    EXPECT_TRUE(state.rec);
+    EXPECT_FALSE(state.dBA);
+    EXPECT_TRUE(state.dBC);
+    EXPECT_FALSE(state.hold);
+    EXPECT_EQ(state.range, 4);
+}
+
 // --- clock ---
 
 TEST_F(ReadingDecoderTest, ClockTagReadsTheMetersTwelveHourClock)
@@ -387,6 +467,21 @@
     EXPECT_EQ(state.clockTimestamp, MakeLocalTime(2023, 12, 31, 0, 0, 0));
     FeedClock(0x26, 0x60, 0x60); // minute and second 60 pass the meter's limits
     EXPECT_EQ(state.clockTimestamp, MakeLocalTime(2023, 12, 31, 18, 60, 60));
+}
+
+TEST_F(ReadingDecoderTest, ClockAndItsRolloverDoNotDependOnTheCuts)
+{
+    CStreamEncoder enc;
+    enc.Value(0x00, 0x00).Clock(MeterHour(23), Bcd(59), Bcd(59)).EndBlock();
+    enc.Value(0x00, 0x00).Clock(MeterHour(0), Bcd(0), Bcd(0)).EndBlock();
+    enc.Value(0x00, 0x00).Clock(MeterHour(0), Bcd(0), Bcd(1)).EndBlock();
+    ExpectSameInAnyPieces(enc.bytes);
+
+    FeedInPieces(decoder, enc.bytes, 1);
+    EXPECT_TRUE(state.clockValid);
+    EXPECT_EQ(state.clockText24, "0:00:01");
+    EXPECT_EQ(state.clockText12, "12:00:01");
+    EXPECT_EQ(state.dayOffset, 1);
 }
 
 // --- display, bar and value ---
@@ -437,6 +532,32 @@
     EXPECT_EQ(events.Count(Event::Block), 1);
 }
 
+TEST_F(ReadingDecoderTest, DisplayAndValueDoNotDependOnTheCuts)
+{
+    // The second block shows the stored value before it replaces it.
+    CStreamEncoder enc;
+    enc.Value(0x08, 0x53).Tag(0x0B).Tag(0x0C).EndBlock();
+    enc.Tag(0x0B).Value(0x11, 0x24).EndBlock();
+    ExpectSameInAnyPieces(enc.bytes);
+
+    FeedInPieces(decoder, enc.bytes, 1);
+    EXPECT_DOUBLE_EQ(state.DisplayValue(), 85.3);
+    EXPECT_EQ(state.valueBytes[0], 0x11);
+    EXPECT_EQ(state.valueBytes[1], 0x24);
+}
+
+TEST_F(ReadingDecoderTest, BadDisplayDigitSparesABlockInItsOwnChunk)
+{
+    Sync();
+    CStreamEncoder enc;
+    enc.Value(0x1A, 0x00).Tag(0x0B).EndBlock();
+    enc.Value(0x01, 0x00).Tag(0x16).Tag(0x0B).EndBlock();
+    FeedInPieces(decoder, enc.bytes, CReadingDecoder::kBlockSize);
+    EXPECT_TRUE(state.hold);
+    EXPECT_DOUBLE_EQ(state.DisplayValue(), 10.0);
+    EXPECT_EQ(events.Count(Event::Block), 1);
+}
+
 // --- routing to the data-logger download ---
 
 TEST_F(ReadingDecoderTest, DownloadChunksGoToTheRoute)
@@ -490,6 +611,29 @@
     EXPECT_EQ(route.dataChunks[1], (std::vector<std::uint8_t>{0xA5, 0x0D, 0x44}));
 }
 
+TEST_F(ReadingDecoderTest, DownloadDataReachesTheRouteAsItArrives)
+{
+    CRecordingRoute route;
+    decoder.SetDownloadRoute(&route);
+    Sync();
+    route.receiving = true;
+    // A sync pair and a FAST tag inside the data mean nothing here.
+    const std::vector<std::uint8_t> data{0xAA, 0x07, 0x03, 0xA5, 0x0D, 0x08, 0x53, 0xA5, 0x02};
+    for (std::size_t pieceSize = 1; pieceSize <= data.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        route.dataChunks.clear();
+        FeedInPieces(decoder, data, pieceSize);
+        std::vector<std::uint8_t> joined;
+        for (const std::vector<std::uint8_t>& chunk : route.dataChunks)
+            joined.insert(joined.end(), chunk.begin(), chunk.end());
+        EXPECT_EQ(joined, data);
+        EXPECT_EQ(route.dataChunks.size(), (data.size() + pieceSize - 1) / pieceSize);
+    }
+    EXPECT_TRUE(route.headerChunks.empty());
+    EXPECT_TRUE(events.events.empty());
+    EXPECT_FALSE(state.fast);
+}
+
 TEST_F(ReadingDecoderTest, WithoutARouteAReplyChunkIsRealTimeData)
 {
     Sync();
